In the settings file change test, the cases whose change must not be told are judged as soon as `checkForChanges()` returns on the test's own thread. The watcher's thread may not have reached the events of that case yet, so a notice it gives wrongly can come too late, and be wiped by the next case or counted in it. The test then passes although the watcher told something it should not have. These cases should also hold once the watcher has caught up with what they did, and the cases that must be told should stay as strict as today.

The loop over `fileChanges` sets `notices` to 0, runs `change.make()`, calls `changes.checkForChanges()` and compares `notices.load() > 0` with `change.told`. For a case that must be told this is sound. Either the watcher finds the change first or the check does, and the header says that deliveries are serialised, so by the time the check returns the notice should have been counted.

For a case that must not be told, the same comparison proves much less. It shows that the check on this thread finds no change, but it says nothing about the watcher, which learns of the case through inotify events and may not have read them yet. The platform has two routes to a notice, and the quiet cases reliably exercise only one of them.

Suppose the watcher wrongly told every event in the folder, and a quiet case writes a file beside the settings file. The check finds the settings file unchanged, so the count is 0, `0 > 0` is false, `change.told` is false, and the expectation passes. The watcher's mistaken notice arrives a moment later. If it comes before the next `notices = 0`, it is wiped. If it comes after, it is credited to the next case, and if that case expects a notice, it even helps that case to pass.

Sleeping for a while before the comparison is the obvious remedy, but I don't want it. A short sleep still misses a slow watcher, and a long one slows every run without proving anything. What I need is a sign that the watcher has gone past the events of the case. Inotify hands events over in order, so a later change in the same folder gives that sign: when the watcher tells a save made after the case, it has already read what the case caused.

So each quiet case ends with a save through `other`, and the test waits for that notice without calling `checkForChanges()` in between. While it waits, only the watcher can tell anything. After the wait I do call the check, because an early mistaken notice could satisfy the wait before the save itself has been told. The check then delivers the save if it is still outstanding, and the final count must be exactly 1. I don't reset the counter between the case and the save, so a notice from either one is included.

With the mistaken watcher above, the count is 0 at the first comparison and becomes 1 when the late notice arrives, which ends the wait. The save then brings it to at least 2, and the expectation of 1 fails. With a correct watcher, the `"nothing"` case gives 0, the save makes it 1, and the check that follows finds nothing new, so it stays at 1. Expecting exactly one notice is safe here because a save replaces the file by a single rename, and the header promises that a change reaches each subscription once, whichever thread finds it.

There is a limit to this. The header allows a burst of events to become one notice, so if the watcher reads the events of the case and of the save together, a wrong notice could merge with the right one. The test can therefore still miss a mistake on some runs, but it no longer depends on a late notice arriving before the comparison. It also cannot fail a correct program by timing, short of the watcher taking longer than the bound on the wait.

The counter has to change, because a `std::atomic<int>` offers no wait with a time limit. I use a small `NoticeCount` class with a mutex and a condition variable, so that the callback, the reset, the reading and the wait all go through one lock. Its wait is bounded at 20 seconds, so a broken watcher fails the test rather than hanging it. It is declared before the subscription, so the subscription is destroyed first, and its cancellation waits for any callback still running before the counter goes.

The saves must not disturb the table. They use a key of their own, `"after"`, and a number that rises each time, so every save really stores something new. The comment above the table says that each quiet case follows one whose change is a single rename. That reasoning still holds, but now the rename may be the save that closes the preceding quiet case, so the comment should say so.

The cases that must be told keep their present comparison and skip the extra save. Some changes may legitimately be told more than once if the watcher sees them half-way, so demanding an exact count there would be wrong. The expectations before the table and after `subscription.cancel()` also keep their meaning and only read the count from the new class. After cancelling, the check itself offers the change to every live subscription, so a broken cancellation would already be noticed there.

@@ -21,6 +21,35 @@
 namespace ulvo::test {
 namespace {
 
+// Counts the notices of a subscription, whichever thread tells them, and can wait for them.
+class NoticeCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        told_.notify_all();
+    }
+    void reset() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Whether at least `count` notices were told since the last reset, waiting for them.
+    bool waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        // A bound for a broken build only; the watcher answers within milliseconds.
+        return told_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
+
 class SettingsFileChangePlatformTest : public ::testing::Test {
 protected:
     ulvo::test::TempDir folder;
@@ -45,20 +74,20 @@
     ASSERT_TRUE(other->setValue("language", platform::SettingsValue("ko")).succeeded());
     platform::SettingsFileChangePlatform changes(other->filePath());
     // The watcher's thread may be the one that tells a change.
-    std::atomic<int> notices = 0;
-    auto subscription = changes.subscribeToSettingsChanges([&notices] { ++notices; });
+    NoticeCount notices;
+    auto subscription = changes.subscribeToSettingsChanges([&notices] { notices.add(); });
     ASSERT_TRUE(subscription.isActive());
     EXPECT_EQ(changes.settingsChangeAvailability(), platform::PlatformEventAvailability{});
     changes.checkForChanges();
-    EXPECT_EQ(notices.load(), 0) << "what was stored before the subscription is no change";
+    EXPECT_EQ(notices.count(), 0) << "what was stored before the subscription is no change";
 
     struct FileChange {
         const char* name;
         std::function<void()> make;
         bool told;
     };
-    // Each case that is not told follows one whose change is a single rename, which no look can
-    // see half-way.
+    // Each case that is not told follows a single rename, which no look can see half-way: the
+    // change of the case before it, or the save that ends a case that is not told (below).
     const std::vector<FileChange> fileChanges = {
         {"another process saves", [&] { ASSERT_TRUE(other->setValue("a", platform::SettingsValue(1)).succeeded()); },
          true},
@@ -76,19 +105,28 @@
          true},
         {"nothing", [] {}, false},
     };
+    int savesAfter = 0;
     for (const auto& change : fileChanges) {
         SCOPED_TRACE(change.name);
-        notices = 0;
+        notices.reset();
         change.make();
         changes.checkForChanges();
-        EXPECT_EQ(notices.load() > 0, change.told) << notices.load() << " notices";
+        EXPECT_EQ(notices.count() > 0, change.told) << notices.count() << " notices";
+        if (change.told) continue;
+        // The watcher may not have come to the events of the case yet. It reads them in order, so
+        // once it has told a later save by itself, it has read those of the case too. The save is
+        // a single rename, told exactly once.
+        ASSERT_TRUE(other->setValue("after", platform::SettingsValue(++savesAfter)).succeeded());
+        ASSERT_TRUE(notices.waitFor(1)) << "the watcher tells the save after the case";
+        changes.checkForChanges();
+        EXPECT_EQ(notices.count(), 1) << "only the save after the case is told";
     }
 
     subscription.cancel();
-    notices = 0;
+    notices.reset();
     ASSERT_TRUE(other->setValue("c", platform::SettingsValue(3)).succeeded());
     changes.checkForChanges();
-    EXPECT_EQ(notices.load(), 0) << "nothing after cancel";
+    EXPECT_EQ(notices.count(), 0) << "nothing after cancel";
 }
 
 // The watcher tells a save by itself, once, however many events the save made (a temporary file,
